With debug rendering on, the crazy and angry ball effects show where the ball has been, and the angry one also shows its zone line, but neither shows what the steering is about to do. Tuning them means guessing how much of a sweep is left, how wide the next random turn can be and how long the wait still runs. The debug drawing should show these around the ball while the effect is unfinished, in the same white, with the angry turn range appearing only inside the active zone. The steering itself must not change.

Both effects already have a debug drawing, but it looks backwards. The crazy effect's PostDraw1 checks the renderer and IsBallEffectDebugOn, calls DrawDebugPath with m_Path and stops there. The angry one goes a little further and draws a horizontal line at rect.Height - m_ActiveHeight. Neither uses the state that decides the next turn, so somebody watching the ball sees the consequences of the steering and has to infer its cause.

That state is already held by the effects. The crazy effect has a signed m_SwingAngle and an m_SwingPhase, the angle already turned in the present sweep. The angry effect has m_Spread, m_Countdown and the two change times. The need is therefore purely one of presentation: no new member is required, PostDraw1 is const-like in what it reads, and the header can keep its declarations as they are.

For the crazy effect I want a fan at the ball: one ray where the sweep began, one along the current heading, one where the sweep will end, and an arc over the part still to be turned. Measured from the current heading, the start lies at minus the swept angle and the end at m_SwingAngle minus the swept angle. The phase is a magnitude while the angle carries the direction, so the phase has to take the angle's sign first, which std::copysign does.

Take a ball at (400, 300) heading along (1, 0), with a diameter of 50, an m_SwingAngle of 1.57075 and an m_SwingPhase of 0.4. Today PostDraw1 draws the path and nothing about those two numbers. With the fan, the radius is 25 + 40 = 65, the start ray ends near (459.9, 274.7), the heading ray ends at (465, 300) and the end ray, at 1.17075 radians, ends near (425.3, 359.9). The arc joins the last two points. On the way back, with the angle at -1.57075 and the same phase, the start is at +0.4 and the end at -1.17075, which mirrors the picture correctly.

The fan is relative to the current heading rather than to a remembered one. A bounce that changes the ball's direction therefore carries the whole fan with it. I think that is the honest picture, because the sweep is measured as an amount of turning and not as a pair of fixed directions. Remembering the heading at attachment would need a new member, and it would be misleading after the first bounce.

For the angry effect the same fan serves, with the edges at half the spread on either side of the heading and the arc across the whole width. The sign of the spread does not matter for a symmetric range, so I take its absolute value. The spread comes from the settings and has no upper limit there, so I cap each half at kPi. Beyond that the range covers the full circle anyway, and the cap also keeps the number of arc segments small.

The turn range should appear only where a turn can happen, and that makes the zone test matter. Update returns when m_ActiveHeight <= height - position.Y. Repeating that comparison in PostDraw1 invites the two to drift apart, and a debug picture that disagrees with the steering is worse than none. I would rather move the test into one small function, IsInActiveZone, and call it from both places, with the worked example in the comment moving along with it.

The function returns levelHeight - y < activeHeight, which is the exact opposite of the present condition for ordinary numbers. With height 600 and active height 100, a ball at Y 450 is 150 from the bottom and is left alone before and after. A ball at Y 520 is 80 away and is steered before and after. At Y 500 the distance equals the active height: the present test returns, and the new one is false, so Update still returns. The strict comparison is what preserves that edge.

The wait needs a different shape, because it is a time and not an angle. I draw it as a horizontal bar above the ball, since this effect matters near the bottom of the level and there is more room upwards. The full width stands for the longer of the two change times, and two short end marks show that width so that the shrinking line can be read against something. A bar without marks would only say that time is passing, not how much of it is left.

With the ball at (300, 520), a heading of (1, 0), a minimum of 500, a maximum of 1500, a spread of 2.5 and a countdown of 750, the present code shows the path and the line at Y 500. The new drawing adds a bar at Y 445 that runs from X 235 to X 300, half of the marked width up to X 365. It also adds range rays that end near (320.5, 458.3) and (320.5, 581.7). If the same ball is at Y 450, the range disappears but the bar stays, because Update returns before it works out any frame time there and the wait is merely on hold.

Some states must draw less. A finished effect no longer steers, so it keeps its present drawing and gets no guides. A ball at rest has no heading: GetDirection gives (0, 0) for it, and the fan is skipped instead of collapsing into a dot. A countdown of 0 draws no bar, which also keeps the division away from the case where both change times are 0. A spread of 0 gives three coinciding rays and no arc, since the number of segments comes out as 0.

I considered putting the numbers on screen as text, since the renderer can draw strings. That needs a font, and this file has no reason to look one up. Figures next to a fast ball are also harder to read than a shape. Separate colours for the guides were another option, but the header describes these drawings as white, and the shapes are distinct enough. The header's comments on PostDraw1 mention just the path and the active height line, so they will be incomplete and deserve a follow-up there.

The helpers belong in the anonymous namespace after kWhite, which they use, and they can build on Turned and Length, so the drawn angles follow the same rotation sense as the crazy steering. The sizes sit beside kPi as named constants. The radius depends on the ball's diameter, so the fan reaches outside the ball at every size. The arc is made of lines at most 0.1 radians apart, which looks round at this radius. All of this runs after the IsBallEffectDebugOn check, so normal play pays nothing for it.

A test should pin the zone edge first: at a distance equal to the active height no turn happens, and just inside it one does. For the drawing, a rendered frame with debugging on should have white at the expected ray ends for a known phase with both signs of the swing angle. It should also have the bar but no range rays for an angry ball above the zone. Finally, the heading, phase and countdown should be the same after a draw as before it, because drawing must never feed back into the steering.

@@ -4,7 +4,8 @@
  * reverses at the end of each sweep; the angry effect waits out a random interval that runs only
  * inside a zone at the bottom of the level. Both take their frame time from the effect's own
  * countdown timer, so without that timer no time passes for the steering. The recorded path serves
- * only the debug drawing and is not cloned.
+ * only the debug drawing and is not cloned. That drawing also shows the steering to come: the rest
+ * of the crazy sweep, the range of the next angry turn and the wait before it.
  */
 #include "game/kinds/ball/CrazyAngryBallEffects.h"
 
@@ -31,6 +32,15 @@
 // 20 a sweep takes 20 * 3.1415, about 62.8 units of travel.
 constexpr float kPi = 3.1415f;
 
+// Sizes of the debug guides, in level units except for the arc step (radians).
+// The guides reach this far beyond the ball's edge.
+constexpr float kGuideMargin = 40.0f;
+// The wait bar lies this far above the guides' circle; its end marks reach this far up and down.
+constexpr float kGuideBarGap = 10.0f;
+constexpr float kGuideBarMark = 3.0f;
+// The longest piece of an arc drawn as one straight line.
+constexpr float kGuideArcStep = 0.1f;
+
 // Rotates without changing the length: (1, 0) turned by a quarter circle becomes (0, 1).
 Vector<float> Turned(const Vector<float>& v, float angle) {
   const float c = std::cos(angle);
@@ -51,6 +61,53 @@
 float Random01() { return static_cast<float>(wz::misc::Rand()) / static_cast<float>(wz::misc::kRandMax); }
 
 const wz::graphics::Color kWhite(255, 255, 255, 255);
+
+// Measures the distance to the bottom edge. With height 600 and active height 100, a ball at Y 450
+// is 150 away and left alone, while one at 520 is 80 away and steered.
+bool IsInActiveZone(float y, float levelHeight, float activeHeight) { return levelHeight - y < activeHeight; }
+
+float GuideRadius(const CBall& ball) { return ball.GetDiameter() / 2.0f + kGuideMargin; }
+
+// The point at the radius from the centre, along the unit heading turned by the angle.
+Vector<float> GuidePoint(const Vector<float>& centre, const Vector<float>& heading, float angle, float radius) {
+  const Vector<float> d = Turned(heading, angle);
+  return Vector<float>(centre.X + d.X * radius, centre.Y + d.Y * radius);
+}
+
+// Rays from the ball along its heading and at the angles `from` and `to` relative to it, and an arc
+// from `arcFrom` to `to`. A ball at rest has no heading and gets no fan.
+void DrawGuideFan(wz::graphics::CRenderer& renderer, const CBall& ball, float from, float to, float arcFrom) {
+  const Vector<float> heading = ball.GetDirection();
+  if (Length(heading) <= 0.0f) return;
+  const Vector<float> centre = ball.GetPos();
+  const float radius = GuideRadius(ball);
+  for (const float angle : {from, 0.0f, to}) {
+    renderer.RenderLine(centre, GuidePoint(centre, heading, angle, radius), kWhite);
+  }
+  const float width = to - arcFrom;
+  const int steps = static_cast<int>(std::ceil(std::fabs(width) / kGuideArcStep));
+  Vector<float> previous = GuidePoint(centre, heading, arcFrom, radius);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = arcFrom + width * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector<float> next = GuidePoint(centre, heading, angle, radius);
+    renderer.RenderLine(previous, next, kWhite);
+    previous = next;
+  }
+}
+
+// A horizontal bar above the ball, filled from the left to the share (0..1) of its full width.
+void DrawGuideBar(wz::graphics::CRenderer& renderer, const CBall& ball, float share) {
+  const Vector<float> centre = ball.GetPos();
+  const float radius = GuideRadius(ball);
+  const float left = centre.X - radius;
+  const float right = centre.X + radius;
+  const float y = centre.Y - radius - kGuideBarGap;
+  // The marks show the full width, against which the line is read.
+  for (const float x : {left, right}) {
+    renderer.RenderLine(Vector<float>(x, y - kGuideBarMark), Vector<float>(x, y + kGuideBarMark), kWhite);
+  }
+  renderer.RenderLine(Vector<float>(left, y), Vector<float>(left + (right - left) * share, y), kWhite);
+}
 
 }  // namespace
 
@@ -112,6 +169,13 @@
 void CCrazyBallEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
   if (!renderer || !IsBallEffectDebugOn()) return;
   DrawDebugPath(*renderer, m_Path, kWhite);
+  const CBall* ball = GetBall();
+  if (IsFinished() || !ball) return;
+  // The phase is a magnitude; the sign of the angle tells which way it was turned. With 1.57075
+  // and a phase of 0.4 the sweep began at -0.4 from the heading and ends at 1.17075.
+  const float swept = std::copysign(m_SwingPhase, m_SwingAngle);
+  // The arc covers only what is left of the sweep.
+  DrawGuideFan(*renderer, *ball, -swept, m_SwingAngle - swept, 0.0f);
 }
 
 CBallEffectPtrT CCrazyBallEffect::Clone() const {
@@ -154,9 +218,7 @@
   m_Path.push_back(position);
   if (!services) return;
   const float height = services->GetRect().Height;
-  // Measures the distance to the bottom edge. With height 600 and active height 100, a ball at Y
-  // 450 is 150 away and left alone, while one at 520 is 80 away and steered.
-  if (m_ActiveHeight <= height - position.Y) return;
+  if (!IsInActiveZone(position.Y, height, m_ActiveHeight)) return;
   const float dt = CountdownDelta(*this);
   // Draw a random number on every update inside the zone, whether or not it is needed.
   const float angle = m_Spread / 2.0f - Random01() * m_Spread;
@@ -185,6 +247,16 @@
   // The same boundary that Update tests: 600 - 100 puts the line at Y 500.
   const float y = rect.Height - m_ActiveHeight;
   renderer->RenderLine(Vector<float>(0.0f, y), Vector<float>(rect.Width, y), kWhite);
+  if (IsFinished()) return;
+  // Shown outside the zone too, where the wait is on hold. The full width is the longest wait: with
+  // a maximum of 1500, a countdown of 750 fills half of the bar.
+  if (m_Countdown > 0.0f) {
+    DrawGuideBar(*renderer, *ball, m_Countdown / std::fmax(m_MinChangeTime, m_MaxChangeTime));
+  }
+  if (!IsInActiveZone(ball->GetPos().Y, rect.Height, m_ActiveHeight)) return;
+  // Half the spread to each side; from half a circle on, every direction is in the range.
+  const float half = std::fmin(std::fabs(m_Spread) / 2.0f, kPi);
+  DrawGuideFan(*renderer, *ball, -half, half, -half);
 }
 
 // The countdown is not copied, so the copy begins with no wait.
